DecodeText does not let every byte-order mark decide how a file is read. A file saved as UTF-32 with its mark is taken for UTF-16, so its text comes back full of zero letters and no error is given. A file with the UTF-8 mark is also taken for UTF-16 as soon as it contains a zero byte. Marked UTF-32, little or big endian, should read correctly, and be refused with a clear problem if it is cut short or holds invalid values. The UTF-8 mark should always mean UTF-8. Files without a mark must read as they do today.

DecodeText recognises two marks before it looks at anything else: FF FE for little endian UTF-16 and FE FF for big endian UTF-16. After that it counts zero bytes, and any zero byte at all sends the file to the utf16 lambda. The UTF-8 mark is only tested at the very end, when no zero byte has been found. UTF-32 is not known to the function, although some Windows tools can save text that way. Both faults have the same root: the mark is the one explicit statement a file makes about its encoding, and the function listens to only part of it.

For UTF-32 little endian the cause is that its mark, FF FE 00 00, begins with the UTF-16 mark. Take the letter A saved as FF FE 00 00 41 00 00 00. Today the first test matches, two bytes are skipped, and the remaining six bytes become the three letters 0000, 0041 and 0000. DecodeText returns true, so the caller has no sign that anything is wrong. With the change the same bytes give exactly L"A".

UTF-32 big endian fails by another route. The same letter is 00 00 FE FF 00 00 00 41, which matches neither UTF-16 mark. The zero bytes stand at the odd positions 1 and 5 and at the even positions 0, 4 and 6, so the even side wins and the file is read as big endian UTF-16. The result is 0000, FEFF, 0000, 0041, and again it is reported as a success. The change gives L"A" here too.

The UTF-8 case is smaller but just as wrong. The bytes EF BB BF 61 00 carry a clear UTF-8 mark and one zero byte at position 4. Today zeroEven is 1 and zeroOdd is 0, so the file is sent to big endian UTF-16 and refused with "UTF-16 text with an odd number of bytes", a message about an encoding that the file never claimed. With the mark tested before the zero bytes are counted, the text becomes the letter a followed by a zero letter, which is what the bytes say. A marked file whose bytes are not valid UTF-8 still goes through FromUtf8, so it keeps its fallback to the ANSI code page.

I therefore put all five mark tests together, ahead of the counting. The order among them matters in one place only: UTF-32 little endian must be tried before UTF-16 little endian, because the shorter mark is a prefix of the longer one. I state that in a comment, since somebody tidying the tests could easily swap them. The marks become named string_view constants with explicit lengths. The UTF-32 marks contain zero bytes, and a plain conversion from a literal would stop at the first of them. A small startsWith lambda takes the place of byteAt, which compares single bytes and would need four comparisons for each UTF-32 mark.

The conversion itself has to be written by hand. The Decode helper relies on MultiByteToWideChar, and that call does not support the UTF-32 code pages for native programs. AppendUtf32 assembles four bytes into a char32_t in the requested order and appends it to the wide string. Since wchar_t has 16 bits on Windows, a value from 0x10000 upwards has to become a surrogate pair. For U+1F600, subtracting 0x10000 leaves 0xF600, whose upper part gives D83D and whose lower ten bits give DE00. Without this step, emoji and rarer scripts would be silently truncated to a different letter.

Some four-byte values are not Unicode characters at all: anything above 0x10FFFF, and the range from 0xD800 to 0xDFFF that is reserved for surrogates. I could substitute a replacement character, but DecodeText already has a way to say that bytes cannot be text, and a wrong value in a marked UTF-32 file most likely means that the file is damaged. So it returns false with its own problem text. A size that is not a multiple of 4 gets a separate message, in the same manner as the existing check for an odd number of bytes in UTF-16. A caller can then tell a truncated file from a corrupt one.

The utf16 lambda checks the size before it clears the output, so a refusal leaves `text` as it was. I want the same guarantee for UTF-32, but there an invalid value can turn up after many good letters. The utf32 lambda therefore decodes into a local string and swaps it into `text` only when the whole body has been accepted.

It is tempting to recognise UTF-32 without a mark as well, because its zero bytes are even more conspicuous. I decide against it, since the evidence is ambiguous for short files. L"A\n" in little endian UTF-16 is 41 00 0A 00, and those four bytes are also the valid UTF-32 value 0x000A0041. A guess based on valid values would break a file that reads correctly today. Unmarked files keep the present rule, including the tie that goes to little endian, and a comment records why UTF-32 is left out of it.

One input does change its meaning. UTF-16 little endian text whose first letter after the mark is a zero starts with the same four bytes as UTF-32. FF FE 00 00 61 00 gives a zero letter and an a today, and it will be refused because two bytes remain after the UTF-32 mark. I accept that: a text file has hardly any reason to open with a zero letter, whereas the UTF-32 mark is a standard one. A file that holds nothing but FF FE 00 00 becomes empty text instead of a single zero letter.

No signature changes, so callers need no attention. ReadTextFile is what the host uses for options.script and for settings text, and both gain the new encoding through it. The existing test that expects FF FE followed by one lone byte to be refused still holds, because three bytes cannot match a four-byte mark and the UTF-16 branch sees an odd size. The comment at the top of the file does need to change, as it mentions a mark only for UTF-16.

Tests should pin down both byte orders with a plain letter and with U+1F600, checking for the pair D83D DE00. They should cover a marked file cut to a size that is not a multiple of 4, the values 0x110000 and 0xD800, and that `text` keeps its earlier content after each refusal. EF BB BF 61 00 belongs there as well, and so does unmarked 41 00 0A 00, which must remain the two letters A and line feed. That last case guards against somebody adding the guess later.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-16 wide strings and UTF-8 with the Win32 conversion calls, and turns
  * file bytes into text. ReadTextFile reads a whole file into memory and hands it to DecodeText.
- * DecodeText picks UTF-16 by its byte-order mark or its zero bytes, and otherwise UTF-8, falling
- * back to the ANSI code page through FromUtf8.
+ * DecodeText goes by the byte-order mark of UTF-8, UTF-16 or UTF-32 when there is one. Without a
+ * mark it picks UTF-16 by its zero bytes, and otherwise UTF-8, falling back to the ANSI code page
+ * through FromUtf8.
  */
 #include "TextFile.h"
 
@@ -13,6 +14,13 @@
 namespace lambda10::console {
 
 namespace {
+
+// The byte-order marks. Those of UTF-32 contain zero bytes, so the lengths are given explicitly.
+constexpr std::string_view kUtf8Mark("\xEF\xBB\xBF", 3);
+constexpr std::string_view kUtf16LeMark("\xFF\xFE", 2);
+constexpr std::string_view kUtf16BeMark("\xFE\xFF", 2);
+constexpr std::string_view kUtf32LeMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BeMark("\0\0\xFE\xFF", 4);
 
 std::wstring Decode(UINT codePage, DWORD flags, std::string_view text, bool* ok) {
     *ok = true;
@@ -28,6 +36,27 @@
     std::wstring out(static_cast<size_t>(n), L'\0');
     MultiByteToWideChar(codePage, flags, text.data(), static_cast<int>(text.size()), out.data(), n);
     return out;
+}
+
+// Appends the UTF-32 letters of `bytes`, whose size is a multiple of 4, to `text` as UTF-16.
+// False on a value that is not a Unicode character; the letters before it are then in `text`.
+bool AppendUtf32(std::string_view bytes, bool bigEndian, std::wstring* text) {
+    for (size_t i = 0; i + 3 < bytes.size(); i += 4) {
+        char32_t letter = 0;
+        // The high byte goes in first: it is the first of the four in big endian, else the last.
+        for (size_t k = 0; k < 4; ++k)
+            letter = letter << 8 | static_cast<unsigned char>(bytes[i + (bigEndian ? k : 3 - k)]);
+        if (letter > 0x10FFFF || (letter >= 0xD800 && letter <= 0xDFFF)) return false;
+        if (letter < 0x10000) {
+            text->push_back(static_cast<wchar_t>(letter));
+            continue;
+        }
+        // wchar_t has 16 bits on Windows, so a higher letter takes a surrogate pair.
+        letter -= 0x10000;
+        text->push_back(static_cast<wchar_t>(0xD800 + (letter >> 10)));
+        text->push_back(static_cast<wchar_t>(0xDC00 + (letter & 0x3FF)));
+    }
+    return true;
 }
 
 }  // namespace
@@ -60,7 +89,8 @@
 }
 
 bool DecodeText(const std::string& bytes, std::wstring* text, std::string* problem) {
-    auto byteAt = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    // rfind at position 0 tests only the start of the bytes.
+    auto startsWith = [&](std::string_view mark) { return bytes.rfind(mark, 0) == 0; };
     auto utf16 = [&](size_t from, bool bigEndian) {
         if ((bytes.size() - from) % 2) {
             *problem = "UTF-16 text with an odd number of bytes";
@@ -70,24 +100,45 @@
         AppendUtf16(std::string_view(bytes).substr(from), bigEndian, text);
         return true;
     };
-    // The byte-order mark settles the order and is skipped.
-    if (bytes.size() >= 2 && byteAt(0) == 0xFF && byteAt(1) == 0xFE) return utf16(2, false);
-    if (bytes.size() >= 2 && byteAt(0) == 0xFE && byteAt(1) == 0xFF) return utf16(2, true);
+    auto utf32 = [&](size_t from, bool bigEndian) {
+        if ((bytes.size() - from) % 4) {
+            *problem = "UTF-32 text with a number of bytes that is not a multiple of 4";
+            return false;
+        }
+        // Decoded aside, so that `text` keeps its value when a letter is refused.
+        std::wstring out;
+        if (!AppendUtf32(std::string_view(bytes).substr(from), bigEndian, &out)) {
+            *problem = "UTF-32 text with a value that is not a Unicode character";
+            return false;
+        }
+        text->swap(out);
+        return true;
+    };
+    // A byte-order mark settles the encoding, whatever bytes follow it, and is skipped. The
+    // little endian mark of UTF-32 begins with that of UTF-16, so UTF-32 has to come first.
+    if (startsWith(kUtf32LeMark)) return utf32(kUtf32LeMark.size(), false);
+    if (startsWith(kUtf32BeMark)) return utf32(kUtf32BeMark.size(), true);
+    if (startsWith(kUtf16LeMark)) return utf16(kUtf16LeMark.size(), false);
+    if (startsWith(kUtf16BeMark)) return utf16(kUtf16BeMark.size(), true);
+    if (startsWith(kUtf8Mark)) {
+        *text = FromUtf8(std::string_view(bytes).substr(kUtf8Mark.size()));
+        return true;
+    }
     // Without a mark, UTF-16 shows itself by its zero bytes: Latin letters have a zero
     // high byte, in the odd places (little endian) or the even ones (big endian).
     size_t zeroOdd = 0, zeroEven = 0;
     for (size_t i = 0; i < bytes.size(); ++i)
         if (bytes[i] == '\0') ++(i % 2 ? zeroOdd : zeroEven);
+    // UTF-32 without a mark is not guessed at: L"A\n" in UTF-16 is 41 00 0A 00, which is a valid
+    // UTF-32 letter as well.
     // Ties go to little endian; "A\0B\0" has zeros only at odd indices, so it reads as little
     // endian.
     if (zeroOdd + zeroEven) {
         if (zeroOdd >= zeroEven) return utf16(0, false);
         return utf16(0, true);
     }
-    // rfind at position 0 tests only whether the bytes start with the UTF-8 mark. An empty file
-    // yields empty text.
-    const size_t from = bytes.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
-    *text = FromUtf8(std::string_view(bytes).substr(from));
+    // Neither a mark nor a zero byte: UTF-8, or else ANSI. An empty file yields empty text.
+    *text = FromUtf8(bytes);
     return true;
 }
 
